Each row of the Tweak filter table carries a hand-written parameter count beside the parameters it lists. If the two disagree, the factory reports a number that does not fit the labels, and nothing points it out. Other slips in a row also go unnoticed until someone opens the filter.

The reported count should always follow from the parameters listed. The build should fail when a row is missing or surplus, a name is missing or repeated, a parameter lacks its label, a default lies outside 0 to 255, or a colour is not one of the table's named ones. Existing filters must keep their names, order, counts, defaults and colours.

The table describes each filter with a name, a count and a list of parameters. The comment on FilterRow admits the weakness itself: count must match the number of parameters listed, because the constructor copies by the labels while the factory reports the written number. So one fact is stored twice in the same row, and only the care of whoever writes the row keeps both in agreement.

The constructor shows how they can drift apart. Its inner loop runs while row.params[p].label is not null, so it never looks at count. The next statement then passes row.count to AddFilter without comparing it to anything. A wrong number therefore travels on beside a correct set of labels, and neither the compiler nor the constructor objects.

A concrete case is Art - Pop Colors, which lists six parameters and says 6. Suppose somebody appends a seventh parameter and leaves the 6 alone. Today the constructor copies seven labels, defaults and colours but hands AddFilter a count of 6. The dialog, which sets a label and a thumb colour for each slider, probably goes by the count, so the new parameter would most likely have no usable slider. With the count derived from the row, the same addition gives 7 with no second step.

The opposite slip is just as quiet. Color - Contrast lists Light at 64 and Dark at 32 and says 2. If Dark were removed and the 2 stayed, the factory would be told about a second parameter with an empty label, a default of 0 and a colour of 0. Deriving the count gives 1 in that case. For the row as it stands, both ways give 2.

I therefore take the count out of FilterRow and let a small constexpr function, CountParams, work it out from the labels. It uses the same stopping rule as the present copy loop: stop at the first null label or at kParamCount, whichever comes first. The bound matters for a row that uses every parameter, because such a row has no zero-filled entry left to end the walk. The constructor then uses that single number both for the copy and for AddFilter.

Another way would be to keep the field and assert that it equals the derived number. That would catch the mistake, but it would still make people write a number the compiler can work out, and it would leave two sources for one fact. Having AddFilter count the labels is worse. It is public, tests call it with an explicit count, and its callers must keep getting the count they pass.

Once the labels alone decide the count, a gap in them weighs more. An entry after a null label is neither copied nor counted, so a forgotten label in the middle of a row would silently drop that parameter and the ones behind it. EndsAtNullLabel requires everything from the counted end onwards to be blank: no label, no default and no colour. An entry such as a null label with 128 and kGreen then breaks the build instead of vanishing.

The fixed array size hides a similar fault. kFilters is declared with kFilterCount elements, so a table one row short still compiles, and its last element is zero-filled. The constructor would turn that null name into an empty string, and the walk over the names stops at an empty one. If the rows set the array's size and that size is compared with kFilterCount, 26 rows against 27 becomes a compile error. A surplus row is still refused, as the fixed size refuses it today.

An explicit null or empty name inside the table would end the walk early as well, so HasName refuses both. Repeated names deserve a check because the natural way to add a filter is to copy a neighbouring row. The three mosaic rows, for example, differ in nothing but the name. Two filters with one name could not be told apart by a user, so NamesDiffer compares each pair with std::u16string_view, whose comparison is usable in constant expressions in C++17.

The default and the colour are both integers, so the compiler accepts them in the wrong order. Take a parameter written as Blue, kBlue, 128. Today it compiles and yields a default of 16711680 and a colour of 128, which is a dark red. With the new rule the build stops, because the default exceeds 255 and 128 is not one of the table's colours. Leaving the colour out gives 0, which is not among them either, so that is caught too.

The 0 to 255 range is a rule I read from the table rather than one it states. Every default present lies inside it, from 0 for Blue in Art - Pop Colors to 255 for Steps in Art - Gradient Poster. The sliders probably cover that range as well, though that remains to be checked. If a later filter really needs a larger default, the check names the rule, and relaxing it is a deliberate step.

I prefer static_assert to checks in the constructor. The table consists only of literals, so everything about it is known at compile time, and a faulty row need not survive until a factory is built. It also adds no new runtime failure that a caller would have to handle. For this the table becomes constexpr instead of const, which its plain pointers and integers allow. I also assert that kFilterCount is below kSlotCount, because the constructor puts the nameless end slot right after the filters.

For existing filters the outcome stays the same, since each count written today equals the number of labels in its row. Color - Shift still gives 6, Effect - Oil Emboss 5 and Art - Melter 4. Names keep their spelling, including Effect -Ebossed, which a test compares literally. The order of the rows must not move either, because a row's place is the index under which the constructor adds it.

A runtime test should pin the derived counts: select a few filters and expect GetParamCount to be 1 for index 0, 2 for index 3, 6 for index 7 and 5 for index 11, with an empty label at the position equal to the count. The compile-time rules cannot fail inside a running test, so I would check each by breaking a row by hand once, such as blanking a label or swapping a default with its colour, and confirming that the matching message appears.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,65 +22,130 @@
 constexpr COLORREF kGreen = 0x00FF00;
 constexpr COLORREF kBlue = 0xFF0000;
 
-// A filter lists only the parameters it uses; the rest are zero-filled, and their null label is
-// what ends the constructor's copy.
+// A filter lists only the parameters it uses; the rest are zero-filled, and the first null label
+// marks the end of the list.
 struct ParamRow {
     const char16_t* label;
     int defaultValue;
     COLORREF color;
 };
-// count must match the number of parameters listed: the copy goes by the labels, but the factory
-// reports this number as the parameter count.
 struct FilterRow {
     const char16_t* name;
-    int count;
     ParamRow params[CFilterFactory::kParamCount];
 };
 
+// The number of parameters a row lists, which the factory reports as the parameter count. A row
+// that uses every parameter has no null label, so the array's end stops the loop too.
+constexpr int CountParams(const FilterRow& row)
+{
+    int count = 0;
+    while (count < CFilterFactory::kParamCount && row.params[count].label) ++count;
+    return count;
+}
+
 // The names are the ones users know from earlier versions, spelling included.
-const FilterRow kFilters[CFilterFactory::kFilterCount] = {
-    {u"Color - Boost", 1, {{u"Boost factor", 74, kWhite}}},
-    {u"Color - Saturation", 1, {{u"Saturation", 180, kWhite}}},
-    {u"Color - Balance", 3, {{u"Red", 128, kRed}, {u"Green", 128, kGreen}, {u"Blue", 128, kBlue}}},
-    {u"Color - Contrast", 2, {{u"Light", 64, kWhite}, {u"Dark", 32, kDark}}},
-    {u"Color - Sharpen", 3, {{u"Red", 128, kRed}, {u"Green", 128, kGreen}, {u"Blue", 128, kBlue}}},
-    {u"Color - Antialias", 3, {{u"Red", 128, kRed}, {u"Green", 128, kGreen}, {u"Blue", 128, kBlue}}},
-    {u"Color - Colorize", 3, {{u"Red", 162, kRed}, {u"Green", 129, kGreen}, {u"Blue", 87, kBlue}}},
-    {u"Color - Shift", 6,
+// A row's place is its filter index. The rows set the array's size, so that the checks below the
+// table notice a missing one.
+constexpr FilterRow kFilters[] = {
+    {u"Color - Boost", {{u"Boost factor", 74, kWhite}}},
+    {u"Color - Saturation", {{u"Saturation", 180, kWhite}}},
+    {u"Color - Balance", {{u"Red", 128, kRed}, {u"Green", 128, kGreen}, {u"Blue", 128, kBlue}}},
+    {u"Color - Contrast", {{u"Light", 64, kWhite}, {u"Dark", 32, kDark}}},
+    {u"Color - Sharpen", {{u"Red", 128, kRed}, {u"Green", 128, kGreen}, {u"Blue", 128, kBlue}}},
+    {u"Color - Antialias", {{u"Red", 128, kRed}, {u"Green", 128, kGreen}, {u"Blue", 128, kBlue}}},
+    {u"Color - Colorize", {{u"Red", 162, kRed}, {u"Green", 129, kGreen}, {u"Blue", 87, kBlue}}},
+    {u"Color - Shift",
      {{u"Red Amount", 19, kRed}, {u"Red Shift", 60, kRed}, {u"Green Amount", 150, kGreen},
       {u"Green Shift", 43, kGreen}, {u"Blue Amount", 99, kBlue}, {u"Blue Shift", 255, kBlue}}},
-    {u"Color - Solarize", 3, {{u"Red", 62, kRed}, {u"Green", 62, kGreen}, {u"Blue", 62, kBlue}}},
-    {u"Color - Quantize", 3, {{u"Red", 240, kRed}, {u"Green", 240, kGreen}, {u"Blue", 240, kBlue}}},
-    {u"Effect -Ebossed", 3, {{u"Contrast", 107, kDark}, {u"Brightness", 175, kWhite}, {u"Original", 150, kRed}}},
-    {u"Effect - Oil Emboss", 5,
+    {u"Color - Solarize", {{u"Red", 62, kRed}, {u"Green", 62, kGreen}, {u"Blue", 62, kBlue}}},
+    {u"Color - Quantize", {{u"Red", 240, kRed}, {u"Green", 240, kGreen}, {u"Blue", 240, kBlue}}},
+    {u"Effect -Ebossed", {{u"Contrast", 107, kDark}, {u"Brightness", 175, kWhite}, {u"Original", 150, kRed}}},
+    {u"Effect - Oil Emboss",
      {{u"Vertical Light", 233, kWhite}, {u"Horizontal Light", 200, kWhite}, {u"Red", 64, kRed},
       {u"Green", 107, kGreen}, {u"Blue", 98, kBlue}}},
-    {u"Effect -Aged Photo", 6,
+    {u"Effect -Aged Photo",
      {{u"Scratches", 21, kDark}, {u"Dust", 36, kDark}, {u"Desaturation", 175, kWhite}, {u"Red Fade", 20, kRed},
       {u"Green Fade", 12, kGreen}, {u"Blue Fade", 4, kBlue}}},
-    {u"Art - Pastel Pop", 1, {{u"Level", 192, kWhite}}},
-    {u"Art - Poster Art", 3, {{u"Cyan/Red", 29, kRed}, {u"Magenta/Green", 93, kGreen}, {u"Yellow/Blue", 171, kBlue}}},
-    {u"Art - Colored", 3, {{u"Red", 62, kRed}, {u"Green", 62, kGreen}, {u"Blue", 62, kBlue}}},
-    {u"Art - Melter", 4, {{u"Effect", 56, kWhite}, {u"Red", 30, kRed}, {u"Green", 12, kGreen}, {u"Blue", 28, kBlue}}},
-    {u"Art - Pop Colors", 6,
+    {u"Art - Pastel Pop", {{u"Level", 192, kWhite}}},
+    {u"Art - Poster Art", {{u"Cyan/Red", 29, kRed}, {u"Magenta/Green", 93, kGreen}, {u"Yellow/Blue", 171, kBlue}}},
+    {u"Art - Colored", {{u"Red", 62, kRed}, {u"Green", 62, kGreen}, {u"Blue", 62, kBlue}}},
+    {u"Art - Melter", {{u"Effect", 56, kWhite}, {u"Red", 30, kRed}, {u"Green", 12, kGreen}, {u"Blue", 28, kBlue}}},
+    {u"Art - Pop Colors",
      {{u"Red", 128, kRed}, {u"Red Range", 128, kRed}, {u"Green", 150, kGreen}, {u"Green Range", 43, kGreen},
       {u"Blue", 0, kBlue}, {u"Blue range", 63, kBlue}}},
-    {u"Art - 3 Colors", 3, {{u"Red", 235, kRed}, {u"Green", 128, kGreen}, {u"Blue", 38, kBlue}}},
-    {u"Art - Urban Art", 6,
+    {u"Art - 3 Colors", {{u"Red", 235, kRed}, {u"Green", 128, kGreen}, {u"Blue", 38, kBlue}}},
+    {u"Art - Urban Art",
      {{u"Red A", 57, kRed}, {u"Red B", 50, kRed}, {u"Green A", 74, kGreen}, {u"Green B", 160, kGreen},
       {u"Blue A", 28, kBlue}, {u"Blue B", 168, kBlue}}},
-    {u"Art - Neon Art", 3, {{u"Red", 128, kRed}, {u"Green", 128, kGreen}, {u"Blue", 128, kBlue}}},
-    {u"Art - Glowing Edge", 6,
+    {u"Art - Neon Art", {{u"Red", 128, kRed}, {u"Green", 128, kGreen}, {u"Blue", 128, kBlue}}},
+    {u"Art - Glowing Edge",
      {{u"Red From", 210, kRed}, {u"Red To", 40, kRed}, {u"Green From", 204, kGreen}, {u"Green To", 128, kGreen},
       {u"Blue From", 128, kBlue}, {u"Blue To", 168, kBlue}}},
-    {u"Art - Oceanic", 5,
+    {u"Art - Oceanic",
      {{u"Size", 15, kWhite}, {u"Red", 90, kRed}, {u"Green", 140, kGreen}, {u"Blue", 128, kBlue},
       {u"Brightness", 128, kDark}}},
-    {u"Art - Gradient Poster", 3, {{u"Hue Cycle", 100, kRed}, {u"Steps", 255, kDark}, {u"Effect", 20, kWhite}}},
-    {u"Special - Mosaic 3", 1, {{u"Size", 35, kWhite}}},
-    {u"Special - Mosaic Soft", 1, {{u"Size", 35, kWhite}}},
-    {u"Special - Mosaic Hard", 1, {{u"Size", 35, kWhite}}},
+    {u"Art - Gradient Poster", {{u"Hue Cycle", 100, kRed}, {u"Steps", 255, kDark}, {u"Effect", 20, kWhite}}},
+    {u"Special - Mosaic 3", {{u"Size", 35, kWhite}}},
+    {u"Special - Mosaic Soft", {{u"Size", 35, kWhite}}},
+    {u"Special - Mosaic Hard", {{u"Size", 35, kWhite}}},
 };
+
+// The rules of the table. They are checked while this file is compiled, so a faulty row stops the
+// build.
+
+// A walk over the names ends at the first empty one, so a nameless row would hide those after it.
+constexpr bool HasName(const FilterRow& row)
+{
+    return row.name && *row.name;
+}
+
+// What follows the first null label is neither counted nor copied, so it has to be blank.
+constexpr bool EndsAtNullLabel(const FilterRow& row)
+{
+    for (int p = CountParams(row); p < CFilterFactory::kParamCount; ++p) {
+        const ParamRow& param = row.params[p];
+        if (param.label || param.defaultValue != 0 || param.color != 0) return false;
+    }
+    return true;
+}
+
+// The default and the color are both integers, so the compiler accepts them in the wrong order,
+// and a color left out becomes 0.
+constexpr bool HasValidParams(const FilterRow& row)
+{
+    for (int p = 0; p < CountParams(row); ++p) {
+        const int value = row.params[p].defaultValue;
+        const COLORREF color = row.params[p].color;
+        if (value < 0 || value > 255) return false;
+        if (color != kWhite && color != kDark && color != kRed && color != kGreen && color != kBlue) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRow(bool (*rule)(const FilterRow&))
+{
+    for (const FilterRow& row : kFilters) {
+        if (!rule(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesDiffer()
+{
+    for (size_t i = 0; i < std::size(kFilters); ++i) {
+        for (size_t j = i + 1; j < std::size(kFilters); ++j) {
+            if (std::u16string_view(kFilters[i].name) == std::u16string_view(kFilters[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kFilters) == size_t(CFilterFactory::kFilterCount), "the table has one row per filter index");
+static_assert(CFilterFactory::kFilterCount < CFilterFactory::kSlotCount, "the end slot fits after the filters");
+static_assert(EveryRow(HasName), "every filter has a name");
+static_assert(NamesDiffer(), "no two filters share a name");
+static_assert(EveryRow(EndsAtNullLabel), "every parameter listed has a label");
+static_assert(EveryRow(HasValidParams), "defaults lie in 0 to 255 and colors are the named ones");
 
 // Asks each kernel family in turn and takes the first runner offered. Null means that no family
 // has a kernel for the index; Apply then leaves the restored picture unfiltered.
@@ -101,10 +168,13 @@
     std::fill(std::begin(m_colors), std::end(m_colors), kWhite);
     for (int i = 0; i < kFilterCount; ++i) {
         const FilterRow& row = kFilters[i];
+        const int count = CountParams(row);
         ParamEntry params[kParamCount];
-        for (int p = 0; p < kParamCount && row.params[p].label; ++p)
-            params[p] = {CString(row.params[p].label), row.params[p].defaultValue, row.params[p].color};
-        AddFilter(i, CString(row.name), row.count, params);
+        for (int p = 0; p < count; ++p) {
+            const ParamRow& param = row.params[p];
+            params[p] = {CString(param.label), param.defaultValue, param.color};
+        }
+        AddFilter(i, CString(row.name), count, params);
     }
     // m_highest is 26 here, so the negative index lands in slot 27, where a walk over the names
     // meets an empty one and stops.
